The window tests hardly cover working with several sheets. After a two-sheet project is loaded, the test does not switch to the second sheet. The test for adding an instrument starts with the book's single initial sheet, so it cannot notice an instrument landing on the wrong one.

Please cover switching sheets through the tab strip. The strip and the book must agree on the current sheet, and the other sheets must be hidden. A switch must also keep the edit or run mode of the page, and an added instrument must go to the current sheet alone. Users with several sheets depend on this.

The project-load test ends by checking the position of the instrument on `Book->Sheets[1]`. It reaches that sheet by index, so the sheet is inspected while it is still in the background. Nothing there selects the second tab, and a strip that shows the caption "Pumpe" but opens the wrong sheet on selection would pass. The test for adding an instrument goes straight to the edit page and looks up its button. A new book holds one sheet, so in that test the current sheet, the first sheet and the last sheet are the same object.

What I need is one way to switch sheets that also checks the result, because a switch has several parts that can disagree. The strip keeps `ActiveIndex`, the book keeps `Current`, and each sheet has its own hidden state. I therefore put a `ShowSheet` helper into the fixture next to the shortcut lookup. It calls `SelectTab` and then compares all three. Calling `SheetChange` on the book directly would be shorter, but it would bypass the strip, and the connection between strip and book is what these tests are about. `SelectTab` raises the strip's change event, which is probably what a click on a tab ends in as well.

For visibility I compare `isHidden()` rather than `isVisible()`. `isVisible()` also depends on every ancestor, so after a project load its result would depend on which main page is open. `isHidden()` concerns only the sheet itself, and the helper expects it to be false for the chosen index and true for every other one.

`SelectTab` does nothing when the tab is already active, and whether `AddTab` leaves the new sheet current is something I do not want to rely on. The helper works in both cases, because it checks the state afterwards and not whether a change took place. For the mode test, however, a sequence of just 1 and 0 could begin with a call that does nothing. I use 0, 1, 0 instead, so the last two calls are real switches whatever the starting sheet is.

Take the loaded project as an example. Today the test finishes while sheet 0 is still the one opened by the load, and it has said nothing about selecting tab 1. With the new lines, `ShowSheet(1)` must leave `ActiveIndex` at 1, `Current` equal to `Sheets[1]`, sheet 0 hidden and sheet 1 not hidden, and the caption of `Current` must be "Pumpe". `ShowSheet(0)` then has to bring back "Anlage", which also covers the way back.

For the add command, two sheets would not be enough. With the second of two current, code that always used the last sheet would pass, and with the first current, code that always used the first would pass. I add two tabs to get three sheets and make the middle one current. Suppose the command put its instrument on `Sheets.front()`: with one sheet that is also `Current`, so the present test accepts it. With three sheets the current one stays empty, and the check that `Book->Current->Elements` is not empty fails. The same holds for `Sheets.back()`. I prepare the sheets before the edit page is selected, so the rest of the test runs as it did, only on the middle sheet.

The mode test goes through the edit page first and the run page second. On each page it switches sheets and expects the edit panel of the current sheet to be visible exactly when the page is `pgEdit`. Here `isVisible()` is the right question, because the user has to see the panel. Running the run page second matters, since the panels have been shown by then and must all be hidden again.

The helper uses fatal assertions for the index range and for the current sheet, and a fatal failure inside a function returns only from that function. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the test before later checks read the wrong sheet. A `SCOPED_TRACE` with the index tells which switch failed. The change needs no new include, because the headers of the strip, the book and the sheets are probably all in place for the existing tests.

@@ -50,6 +50,21 @@
             if (s->key() == QKeySequence(keys))
                 return s;
         return nullptr;
+    }
+
+    // Selects the tab at index and checks that strip and book agree on the current sheet and that
+    // every other sheet is hidden. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowSheet(int index)
+    {
+        SCOPED_TRACE(index);
+        const int count = static_cast<int>(Book->Sheets.size());
+        ASSERT_LT(index, count);
+        Form->RunSheetHost->TabLeiste->SelectTab(index);
+        EXPECT_EQ(Form->RunSheetHost->TabLeiste->ActiveIndex, index);
+        ASSERT_EQ(Book->Current, Book->Sheets[index]);
+        // isHidden() looks at the sheet alone, so the result does not depend on the main page.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Book->Sheets[i]->isHidden(), i != index);
     }
 
     // Declared first: it outlives the window that drives it.
@@ -141,10 +156,21 @@
     EXPECT_EQ(strip->GetCaption(1), "Pumpe");
     ASSERT_EQ(Book->Sheets[1]->Elements.size(), 1u);
     EXPECT_EQ(Book->Sheets[1]->Elements[0]->EditImage->pos(), QPoint(40, 30));
+    // The tabs of the loaded project open the sheets they name.
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(1));
+    EXPECT_EQ(Book->Current->Caption, "Pumpe");
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(0));
+    EXPECT_EQ(Book->Current->Caption, "Anlage");
 }
 
 TEST_F(RunSheetInWindow, AnInstrumentAddedFromTheEditPageIsShownMarkedWithItsPage)
 {
+    // The middle one of three sheets is current, so that an instrument put on the first or the
+    // last sheet instead would be noticed.
+    Form->RunSheetHost->TabLeiste->AddTab();
+    Form->RunSheetHost->TabLeiste->AddTab();
+    ASSERT_EQ(Book->Sheets.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(1));
     Form->SelectPage(TMainForm::pgEdit);
     auto* button = Form->findChild<TRibbonButton*>("ButtonInstAD");
     ASSERT_NE(button, nullptr);
@@ -181,4 +207,21 @@
         EXPECT_EQ(Book->Edit.MarkedImage(0), added->EditImage.data());
         EXPECT_TRUE(Form->Editor().Shows(added));
     }
-}
+    EXPECT_TRUE(Book->Sheets.front()->Elements.empty());
+    EXPECT_TRUE(Book->Sheets.back()->Elements.empty());
+}
+
+TEST_F(RunSheetInWindow, SwitchingTheSheetKeepsTheModeOfThePage)
+{
+    Form->RunSheetHost->TabLeiste->AddTab();
+    // The run page comes second, when the edit panels have been shown and must be hidden again.
+    for (int page : {TMainForm::pgEdit, TMainForm::pgRun}) {
+        SCOPED_TRACE(page);
+        Form->SelectPage(page);
+        // Whichever sheet is current at the start, the last two calls are real switches.
+        for (int index : {0, 1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(ShowSheet(index));
+            EXPECT_EQ(Book->Current->EditPanel->isVisible(), page == TMainForm::pgEdit);
+        }
+    }
+}
